Several drawing tests hide, shrink or dim something and stop there. None of them then undoes the change and looks again. A picture that shows nothing at the hidden planes' spots satisfies the mesh test, and a look that sticks after its cause is gone goes unnoticed.

Extend the tests for hidden meshes, canvas group alpha and scale, button interactability and the bottom banner ad, so that each also confirms the normal look returns once the cause is undone. The canvas group test should also confirm that an alpha of 0 leaves nothing of the banner. Existing checks stay.

The test for hidden meshes creates three planes, hides each in a different way, and expects black at x -4, 0 and 4. All of those expectations are negative. They hold when hiding works, but they also hold when the planes could never be seen at those pixels, or when the picture is black for an unrelated reason. The test has no counterpart that proves the planes would appear there if nothing hid them.

The other three tests have a related gap, though they do check something positive. The canvas group test ends with the banner at half scale, the button test ends in the disabled state, and the banner ad test ends right after `hide()`. In each case the way back is not exercised. A drawing path that remembers a disabled tint, a reduced rectangle or a hidden ad would pass, although a player would meet it as soon as the game restores the element.

I undo each cause in the same test and probe the same pixels again. Separate tests would be possible, but they would repeat the setup, and they would lose the main point: the objects that come back are the very ones just seen missing. For the same reason I prefer a second picture after the hidden one to a control picture taken before hiding. A picture taken beforehand proves that the probes are well placed, but it says nothing about state that sticks.

For the meshes I reactivate the object, enable the renderer and set all bits of `cullingMask`, then run a frame, because `draw()` pictures the world as it stands. The culled plane keeps its layer, so it is the mask that brings it back. The comparison uses `hueDistance` against `kRipe`, since lighting changes brightness. Take a picture that is black everywhere: the present checks compute a `colorDistance` of 0, which is below 0.02, and pass at all three places. In the new loop `hueDistance` returns 3 for a black pixel against a coloured one, which is far above 0.04, so the same picture fails at all three places.

In the canvas group test the pixel at x 400 is the useful one, because it is black while the banner is at half scale. I restore the scale to 1 and set the alpha to 0 in one step. The pixel is then inside the banner's rectangle, so black there can only be the work of the alpha. Setting the alpha back to 1 must give the banner's own colour at that pixel, within 0.02. That one check covers both the restored scale and the restored alpha. If the reduced rectangle stuck, x 400 would stay black, and the distance to {0.1, 0.2, 0.5} would be 0.8.

For the button I set `interactable` to true again and expect a blue of 0.5, the value the test already requires of `normal`. Today the last value read is the disabled 0.25, and a tint stuck at that value goes unnoticed. With the extra step, 0.25 misses 0.5 by much more than the tolerance of 0.02.

For the ad, `hide()` leaves the banner loaded and `show()` puts a loaded banner on screen at once, as the AdMob kit documents. The existing check already takes its picture without a frame after hiding, so I do the same after showing. I assert `onScreen()` first, so that a failure in the kit is told apart from a failure in the drawing. Row 700 must then be blue again, with blue above 0.8 and red below 0.4, and row 600 must still be black, so an ad that returns in the wrong place or at the wrong height is caught too.

All of these expectations rest on behaviour that the program already has, so no engine code has to change. The comment above the mesh test says only that each spot shows the background, and it needs to mention the planes' return as well. I leave the present thresholds and probes alone, since the new checks come after the old ones and do not replace them.

@@ -79,7 +79,8 @@
 }
 
 // Three separate ways to hide a mesh: an inactive object, a disabled renderer, and a layer the
-// camera leaves out. Each spot must show the plain background.
+// camera leaves out. Each spot must show the plain background, and its plane once the cause is
+// undone.
 TEST_F(OffscreenDrawTest, HiddenAndCulledRenderersAreNotDrawn) {
     GameObject& off = test::meshObject(world, "Off", "Plane", {-4, 0, 0}, kRipe, {3, 1, 3});
     off.setActive(false);
@@ -95,6 +96,18 @@
     for (float x : {-4.0f, 0.0f, 4.0f}) {
         auto [px, py] = at({x, 0, 0});
         EXPECT_LT(test::colorDistance(pixel(shot, px, py), {0, 0, 0, 1}), 0.02f) << "at x " << x;
+    }
+    // The same pixels must show the planes once nothing hides them. Without this, a picture with
+    // nothing in it would pass as well.
+    off.setActive(true);
+    disabled.getComponent<MeshRenderer>()->setEnabled(true);
+    // Every layer bit is set now; the culled plane itself stays on layer 3.
+    camera->cullingMask = ~std::int64_t{0};
+    world.frame();
+    Texture shown = draw();
+    for (float x : {-4.0f, 0.0f, 4.0f}) {
+        auto [px, py] = at({x, 0, 0});
+        EXPECT_LT(hueDistance(pixel(shown, px, py), kRipe), 0.04f) << "back at x " << x;
     }
 }
 
@@ -181,6 +194,18 @@
     EXPECT_LT(test::colorDistance(pixel(small, 400, 50), {0, 0, 0, 1}), 0.02f)
         << "scaled to half about its centre";
     EXPECT_NEAR(pixel(small, 640, 50).b, 0.5f, 0.02f);
+    // At full size the probe at 400 is inside the banner again, so only the alpha of 0 can keep it
+    // black.
+    banner->transform().setLocalScale({1, 1, 1});
+    banner->getComponent<CanvasGroup>()->alpha = 0;
+    world.frame();
+    EXPECT_LT(test::colorDistance(pixel(draw(), 400, 50), {0, 0, 0, 1}), 0.02f)
+        << "nothing of the banner at alpha 0";
+    // With both undone the banner must look as it did at first.
+    banner->getComponent<CanvasGroup>()->alpha = 1;
+    world.frame();
+    EXPECT_LT(test::colorDistance(pixel(draw(), 400, 50), {0.1f, 0.2f, 0.5f, 1}), 0.02f)
+        << "the whole banner is back";
 }
 
 TEST_F(UiDrawTest, ButtonLooksFollowInteractability) {
@@ -195,6 +220,10 @@
     float disabled = pixel(draw(), 640, 50).b;
     EXPECT_NEAR(normal, 0.5f, 0.02f);
     EXPECT_NEAR(disabled, 0.25f, 0.02f);
+    // The disabled look must not stick to the image once the button can be used again.
+    b.interactable = true;
+    world.frame();
+    EXPECT_NEAR(pixel(draw(), 640, 50).b, 0.5f, 0.02f) << "the normal look is back";
 }
 
 // The red cover fills the top half of the screen and so lies right over the banner. The same pixel
@@ -257,6 +286,14 @@
     // banner's state at once.
     banner->hide();
     EXPECT_LT(test::colorDistance(pixel(draw(), 640, 700), {0, 0, 0, 1}), 0.02f);
+    // A hidden banner stays loaded, so it returns to its place without another request, and again
+    // without a frame in between.
+    banner->show();
+    ASSERT_TRUE(banner->onScreen());
+    Texture again = draw();
+    EXPECT_GT(pixel(again, 640, 700).b, 0.8f) << "the banner is back";
+    EXPECT_LT(pixel(again, 640, 700).r, 0.4f);
+    EXPECT_LT(test::colorDistance(pixel(again, 640, 600), {0, 0, 0, 1}), 0.02f);
 }
 
 TEST_F(OffscreenDrawTest, AFullScreenAdCoversTheScreenWhileShown) {
